The capture test barely checks what `screen_save_part` writes. `part.png` is read at two pixels, both red, so a part saved upside down or mirrored would still pass. No check saves a part that starts away from the window's top-left corner. The full `shot.png` is compared with the screen, but a failure prints a single largest difference and no position.

Please have the full shot, the clipped part and a part taken from inside the window each checked pixel for pixel against the screen, with failures naming the wrong pixels as the tile test does.

The capture test has two levels of checking, and only one file gets the strong one. `shot.png` is compared with the whole screen through a numpy script that prints the largest channel difference, and the test expects exactly "0\n". Besides pngcheck, `part.png` gets only the line of text that PIL prints: mode, size, the pixels at (20, 10) and (30, 25), and the lowest alpha.

That line says less about the part than it seems to. The expected text is "RGBA 40 40 255 0 0 255 255 0 0 255 255", so both pixels read are red. The red rectangle fills the window from its corner to (40, 30), which covers every column of the 40 x 40 part and all but its last ten rows. The two probes cannot tell where in the red area they landed.

Take a part that is saved upside down. Row 10 then holds what belongs in row 29, and row 25 holds what belongs in row 14. Both of those rows are red, the size is still 40 x 40 and the alpha is still 255, so the present lines accept the file. A mirrored part passes for the same reason. An image read back from GL is exactly the sort of thing that can come out with its rows reversed, so this is a gap worth closing.

The second gap is in what the draw event asks for. One call asks for (-10, -10, 50, 50), which is cut to the window's corner, and the other starts at `kViewW` and must produce no file. Neither produces a picture whose origin is anything but (0, 0). If the built-in clipped properly but ignored a positive offset, this test would not notice.

I therefore want a third part that lies wholly inside the window: 50 x 40 pixels starting at (35, 24). I choose that place because it contains something to get wrong. The corner of the red rectangle falls at (5, 6) in it, the blue rectangle starts at (25, 16), and the room colour lies between them. An offset that is dropped or a flip on either axis changes many pixels.

The existing PIL line works for this part too. Its pixel (20, 10) is window pixel (55, 34), which lies between the rectangles, so it shows the room colour 0x102030. That value is stored with red lowest, which gives 48, 32, 16. Its pixel (30, 25) is window pixel (65, 49), inside the blue rectangle, which gives 0, 128, 255. The expected line is therefore "RGBA 50 40 48 32 16 255 0 128 255 255 255", and it also fixes the size exactly.

For the full comparison I could extend the numpy script with a crop rectangle and run it three times. That would keep its main weakness, which is that a failure comes out as one number. If pixel (90, 70) of the shot had blue 250 instead of 255, the present check would report "5" where it wanted "0" and leave the reader to find the pixel. The tile test already does better in the same program: it walks the channels, reports the first eight wrong ones with their place and counts the rest.

So I move that loop out of the tile test into a function, `WrongChannels`, which takes the tolerance as an argument, and let both tests use it. The blue example then reads "shot.png: pixel 90,70 channel 2 got 250 want 255", followed by a count of 1 against the expected 0. The upside-down part from above starts with "pixel 0,0 channel 0 got 48 want 255", because the room colour has moved to the top row. It ends with a count of about 2400, from ten wrong rows at each end.

The tolerance has to stay separate for the two users. The tile frame is compared with a model that does its own arithmetic, so a difference of 1 in a channel is let through there, and that remains so. The captures are compared with the screen that shows the same frame, and the present check wants a largest difference of 0, so they are called with tolerance 0. The caller still makes the final `EXPECT_EQ` against 0, which lets the tile test keep printing its scene on failure.

Sizes need care, because the numpy script caught a wrong size by failing in `reshape`. `WrongChannels` therefore compares the lengths first, reports both when they differ and returns -1, which cannot equal the expected 0. The same path covers a picture that cannot be read, since that arrives as an empty vector. Two pictures with swapped sides would have equal lengths, but the PIL line with the width and height catches that.

To bring a saved picture into the test I keep PIL as the reader. libpng is at hand through `WritePng`, but its simplified reader may convert colours when a file carries gamma information, and here I want the stored bytes untouched. PIL's `convert('RGB')` is also what the present comparison uses. The script is short enough for `-c`, so it needs no file under /tmp, and neither does the raw copy of the screen any more.

The pixels come back through `RunWithStreams` with an empty redirection. `RunProgram` would add the standard error to the same text, and one warning from Python would shift every pixel after it. `RunWithStreams` collects with `fread` and appends by length, so zero bytes survive, and it returns the exit code, which `CaptureOutput` does not.

The expected part is cut from the screen picture already held in `screen` and not fetched again. All three files are then judged against one reading of the screen. The `Cropped` helper does no bounds checking, which is acceptable because the test asserts the size of `screen` before this point and the three rectangles are constants inside 160 x 120.

What the test pins down afterwards is that each saved file has the right mode and size, is opaque, passes pngcheck, and equals its own rectangle of the screen in each channel. The check that `outside.png` does not exist is unaffected. The comment at the head of the file says that `screen_save` is checked against pngcheck and PIL, so I extend it to name the parts and the screen.

@@ -4,8 +4,8 @@
 // X clients see them: the display against xdpyinfo, window_center and the
 // caption against xwininfo and xprop, the mouse through a scaled view with
 // xdotool, the visible area against xdpyinfo and visible_rects_model.py,
-// screen_save against pngcheck and PIL, draw_getpixel_ext against the screen
-// Xvfb keeps, and tiles changed by the create event drawn as
+// screen_save and screen_save_part against pngcheck, PIL and the screen Xvfb
+// keeps, draw_getpixel_ext against it, and tiles changed by the create event drawn as
 // room_render_model.py draws them. The frames are kept as
 // display_gl_tiles_actual.png and display_gl_shot.png in the working folder.
 #include <SDL.h>
@@ -107,6 +107,48 @@
     // An empty vector stands for any failure, of the script, the file or the read, so callers
     // check the size before they index.
     return n == got.size() ? got : std::vector<uint8_t>{};
+}
+
+// The saved picture at path as RGB rows, read by PIL; empty when the script fails.
+std::vector<uint8_t> PictureRgb(const std::string& path) {
+    const char* script =
+        "-c \"import sys; from PIL import Image; "
+        "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGB').tobytes())\" ";
+    // Only the standard output is collected, since error text among the bytes would pass for pixels.
+    const RunResult run = RunWithStreams(Python(), script + path, "");
+    return run.code == 0 ? std::vector<uint8_t>(run.out.begin(), run.out.end()) : std::vector<uint8_t>{};
+}
+
+// The rectangle (x, y, w, h) of a picture whose RGB rows are rowWidth pixels wide. It has to lie
+// inside the picture.
+std::vector<uint8_t> Cropped(const std::vector<uint8_t>& rgb, int rowWidth, int x, int y, int w, int h) {
+    std::vector<uint8_t> out;
+    for (int row = y; row < y + h; ++row) {
+        const auto from = rgb.begin() + (std::ptrdiff_t(row) * rowWidth + x) * 3;
+        out.insert(out.end(), from, from + std::ptrdiff_t(w) * 3);
+    }
+    return out;
+}
+
+// Counts the channels in which two pictures of RGB rows, w pixels wide, differ by more than
+// tolerance; -1 when their sizes differ.
+int32_t WrongChannels(const char* what, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w,
+                      int tolerance) {
+    if (got.size() != want.size()) {
+        ADD_FAILURE() << what << ": " << got.size() << " bytes, want " << want.size();
+        return -1;
+    }
+    int32_t wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::abs(int(got[i]) - int(want[i])) <= tolerance) continue;
+        // The first eight wrong channels are reported with their place and the rest just counted,
+        // so a picture that is wrong throughout does not flood the log. Index i is pixel i / 3,
+        // channel i % 3.
+        if (++wrong <= 8)
+            ADD_FAILURE() << what << ": pixel " << (i / 3) % w << "," << (i / 3) / w << " channel " << i % 3 << " got "
+                          << int(got[i]) << " want " << int(want[i]);
+    }
+    return wrong;
 }
 
 // libpng wants the version field set before use. The stride of 0 says the rows are packed without
@@ -439,6 +481,10 @@
         CallText("screen_save", "shot.png");
         RValue r = Call("screen_save_part", {Str("part.png"), Real(-10), Real(-10), Real(50), Real(50)});
         r.Free();
+        // Wholly inside the window. The red rectangle ends at window (40, 30) and the blue one
+        // starts at (60, 40), so this part holds a corner of each, at its (5, 6) and (25, 16).
+        r = Call("screen_save_part", {Str("inner.png"), Real(35), Real(24), Real(50), Real(40)});
+        r.Free();
         // The left edge lies one pixel past the last column, so nothing is left after clipping and
         // no file may appear.
         r = Call("screen_save_part", {Str("outside.png"), Real(kViewW), Real(0), Real(10), Real(10)});
@@ -484,9 +530,10 @@
     EXPECT_EQ(g_Captured.outside, 0) << "outside the target nothing is read";
 
     // The saved files: pngcheck accepts them, PIL reads the drawn pixels,
-    // opaque, red and blue in place; the part is the 40 x 40 top-left.
+    // opaque, red and blue in place; the part is the 40 x 40 top-left, the
+    // inner one the 50 x 40 from (35, 24).
     const std::string folder = area.root() + "/CaptureCheck/";
-    for (const char* file : {"shot.png", "part.png"}) {
+    for (const char* file : {"shot.png", "part.png", "inner.png"}) {
         const RunResult check = RunProgram("pngcheck", folder + file);
         EXPECT_EQ(check.code, 0) << check.out;
     }
@@ -501,42 +548,34 @@
     // The temporary stream is closed at the end of the statement, so the script is complete on
     // disk before Python opens it.
     std::ofstream(py) << script;
-    const RunResult read = RunProgram(Python(), py + " " + folder + "shot.png " + folder + "part.png");
+    const RunResult read =
+        RunProgram(Python(), py + " " + folder + "shot.png " + folder + "part.png " + folder + "inner.png");
     std::remove(py.c_str());
     ASSERT_EQ(read.code, 0) << read.out;
     std::istringstream lines(read.out);
-    std::string shot, part;
+    std::string shot, part, inner;
     std::getline(lines, shot);
     std::getline(lines, part);
+    std::getline(lines, inner);
     // Mode and size, the pixels at (20, 10) and (30, 25), both inside the red rectangle's 40 x 30,
     // and last the lowest alpha of the picture, 255 when it is opaque throughout.
     EXPECT_EQ(shot, "RGBA 160 120 255 0 0 255 255 0 0 255 255");
     // The part asked for spans -10 to 40 both ways and is cut to 40 x 40. Its first pixel is then
     // the window's, so the same two positions show the same colours.
     EXPECT_EQ(part, "RGBA 40 40 255 0 0 255 255 0 0 255 255");
-    // Pixel for pixel: the shot equals the screen.
-    const std::string cmp =
-        "import sys\nfrom PIL import Image\nimport numpy as np\n"
-        "a = np.asarray(Image.open(sys.argv[1]).convert('RGB'), dtype=np.int16)\n"
-        "b = np.frombuffer(open(sys.argv[2], 'rb').read(), dtype=np.uint8).reshape(a.shape).astype(np.int16)\n"
-        "print(int(np.abs(a - b).max()))\n";
-    const std::string cmpPy = "/tmp/quill_capture_cmp_" + std::to_string(getpid()) + ".py";
-    const std::string raw = "/tmp/quill_capture_screen_" + std::to_string(getpid()) + ".raw";
-    std::ofstream(cmpPy) << cmp;
-    {
-        // The inner block closes the file before the comparison reads it.
-        std::ofstream f(raw, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(screen.data()), std::streamsize(screen.size()));
-    }
-    // The script widens the bytes to 16 bits before subtracting, since differences of unsigned
-    // bytes would wrap, and prints the largest one. Its reshape fails if the two pictures differ
-    // in size.
-    const RunResult diff = RunProgram(Python(), cmpPy + " " + folder + "shot.png " + raw);
-    std::remove(cmpPy.c_str());
-    std::remove(raw.c_str());
-    // The exact text also catches a script that failed, as its output would be something other
-    // than a single 0.
-    EXPECT_EQ(diff.out, "0\n");
+    // Its (20, 10) is window (55, 34), the room colour between the rectangles, and its (30, 25) is
+    // window (65, 49), inside the blue one.
+    EXPECT_EQ(inner, "RGBA 50 40 48 32 16 255 0 128 255 255 255");
+    // Pixel for pixel: each file equals its rectangle of the screen, so a picture that is shifted,
+    // flipped or mirrored fails here.
+    const struct {
+        const char* file;
+        int x, y, w, h;
+    } kSaved[] = {{"shot.png", 0, 0, kViewW, kViewH}, {"part.png", 0, 0, 40, 40}, {"inner.png", 35, 24, 50, 40}};
+    for (const auto& s : kSaved) {
+        const std::vector<uint8_t> want = Cropped(screen, kViewW, s.x, s.y, s.w, s.h);
+        EXPECT_EQ(WrongChannels(s.file, PictureRgb(folder + s.file), want, s.w, 0), 0) << s.file;
+    }
     // Copied to the working folder while the temporary save area still exists.
     std::filesystem::copy_file(folder + "shot.png", "display_gl_shot.png",
                                std::filesystem::copy_options::overwrite_existing);
@@ -631,19 +670,9 @@
     ASSERT_EQ(std::fread(want.data(), 1, want.size(), f), want.size());
     std::fclose(f);
     for (const char* ext : {".png", ".json", ".raw"}) std::remove((base + ext).c_str());
-    int32_t wrong = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-        // A difference of 1 in a channel is let through as rounding between the renderer's
-        // arithmetic and the model's.
-        if (std::abs(int(got[i]) - int(want[i])) <= 1) continue;
-        // The first eight wrong channels are reported with their place and the rest just counted,
-        // so a frame that is wrong throughout does not flood the log. Index i is pixel i / 3,
-        // channel i % 3.
-        if (++wrong <= 8)
-            ADD_FAILURE() << "pixel " << (i / 3) % tilegame::kRoomW << "," << (i / 3) / tilegame::kRoomW << " channel "
-                          << i % 3 << " got " << int(got[i]) << " want " << int(want[i]);
-    }
-    EXPECT_EQ(wrong, 0) << scene.str();
+    // A difference of 1 in a channel is let through as rounding between the renderer's arithmetic
+    // and the model's.
+    EXPECT_EQ(WrongChannels("tiles", got, want, tilegame::kRoomW, 1), 0) << scene.str();
 }
 
 }  // namespace
